The serialization walker measures a stream without holding each value to what its position allows. A field or array element may be block data or a reset, a field's class name or an enum constant's name may be any object, and an object, class or enum constant may have a null class descriptor. A reset before the first value even ends the walk, so the reported length leaves the value out. Since the keystore reader relies on this length, leading resets should be passed over and the misplaced items above, like objects or enum constants of an array class, should make the length 0.

The walker has one function, content, that reads whatever comes next, and it is used in positions that the protocol treats differently. It accepts null, references, objects, strings, arrays, classes, enum constants, descriptors, both forms of block data and a reset, all in one switch. A caller that needs a string and a caller that needs an array element therefore get the same permissive answer.

This matters because the only result is a length. The JCEKS reader calls javaSerializedLength(in.rest()) to get past a sealed secret key whose entry carries no length of its own. If the walker accepts bytes that are not a valid stream, it returns a plausible number that is wrong, and the reader probably continues in the middle of something else. A result of 0 is far easier to handle, and the header already promises it for malformed input.

The clearest case is a reset at the start. A Java writer may emit a reset before its first object, and the object still follows. Today stream() checks the header and reads exactly one content. The kReset case clears handles_ and returns ok_, so the reset itself counts as the value and the walk stops there.

Take the bytes AC ED 00 05 79 74 00 02 68 69, which are the header, one reset and the string "hi". The present code consumes four header bytes and the 79, then reports 5. With the new stream() the loop skips the 79, content reads the string tag, the two length bytes and the two characters, and the result is 10. If the input ends right after the 79, the present result is also 5, while the new one is 0, because no value follows.

The loop does not have to clear the handle table. It runs before any value has been read, so no object has taken a handle yet. A reset in any later position is not something a reader should accept, since Java refuses one while an object is still being read. The present code clears the table in the middle of an object, after which later references are checked against a different numbering. Once the reset case is gone from the switch, a nested reset reaches the default branch and fails.

The second problem is block data. Primitive data written by a writeObject method is framed in blocks, and these belong in annotations or directly in the stream, not in the place of a field value or an array element. For an object array with a count of 1 followed by 77 03 61 62 63, the present element loop calls content, which skips the three data bytes and counts the block as the element. With the new lines the loop calls object, whose switch has no case for 0x77, so the walk fails and the length is 0.

I therefore split content by position. content keeps its name and handles the two block data tags, and it passes everything else to a new function, object, which holds the rest of the old switch. The annotation code should keep calling content, because both blocks and objects are legal there. Array elements and declared fields move to object. Keeping the name content for the wider rule means that only the stricter positions have to change their call.

An alternative is a flag on content that says whether blocks are allowed, and a second flag for strings. That keeps one function, but every call would then carry arguments whose meaning has to be looked up. Separate functions named after what they read follow the way the file already has a classDesc function for descriptors, and each call then states its own rule.

Strings need their own reader for two positions: the class name of an object field in a descriptor, and the name of an enum constant. Both go through content now, so a null, an array or a whole object passes. The new stringObject accepts a short string, a long string or a reference to a string. object sends its two string tags there as well, stepping back one byte as the descriptor case already does, so the string layouts are written down once.

Checking a reference to a string requires more than the handle table records today. It stores a class index for descriptors and -1 for everything else, so a string cannot be told from an array. I add a second negative entry, -2, for strings. I considered a small struct with a kind field, but the class index is the only payload, and the existing test that rejects negative entries in classDesc stays correct with two negative values. Only the comments on newHandle and handles_ need to follow.

Null descriptors are the third gap. The array case already refuses a negative desc, but the object, class and enum cases only check that classDesc returns true, and it does so for a null with desc set to -1. An object tag followed by a null then reaches classData with no class to describe its values. In the new code the class case has the same check as the array case, and objects and enum constants use a helper that also refuses an array class. An array's values are a count and its elements, so reading such a descriptor as an ordinary object would miss them.

The nesting limit must not shift. content passes its own depth on to object and not depth + 1, so the extra call adds no level against kMaxDepth, which is 64. stringObject takes a depth and applies the same guard, so a name that is refused as too deep today is still refused. The real call stack is slightly deeper per level, which is harmless with such a low limit.

Ordinary streams should be unaffected. Handles are still assigned in the same order: strings take theirs before their bytes are read, and objects, classes and enum constants take theirs after the descriptor. The input of the header, the string "hi" and trailing entries still gives 9, because content now reaches stringObject through object and consumes the same bytes. Block data directly after the header also remains accepted, since that is a legal item of a stream.

Tests should pin the reset example at 10 and a header with only a reset at 0. Further cases should expect 0 for block data as an array element, a reset inside an array, an object with a null descriptor, an object whose descriptor names an array class, and an enum constant whose name is null or a reference to something other than a string. A matching positive case, an enum constant whose name refers back to an earlier string, guards against making the string check too strict. The existing expectation of 0 for 100000 nested arrays covers the depth guard.

@@ -28,6 +28,9 @@
 enum : uint8_t { kWriteMethod = 0x01, kSerializable = 0x02, kExternalizable = 0x04, kBlockDataMode = 0x08 };
 constexpr uint32_t kBaseHandle = 0x7E0000;
 constexpr int kMaxDepth = 64;
+// Handle table entries below zero; from zero up an entry is a class descriptor's index.
+constexpr int kOtherHandle = -1;
+constexpr int kStringHandle = -2;
 
 struct ClassDesc {
   uint8_t flags = 0;
@@ -41,7 +44,11 @@
   explicit Walker(std::string_view data) : data_(data) {}
 
   bool stream() {
-    return take(2) == "\xAC\xED" && take(2) == std::string_view("\x00\x05", 2) && content(0) && ok_;
+    if (take(2) != "\xAC\xED" || take(2) != std::string_view("\x00\x05", 2)) return false;
+    // A writer may reset before its first value, which still follows. Nothing has a handle yet, so
+    // there is no table to clear; further in, a reset is malformed.
+    while (peek() == kReset) skip(1);
+    return content(0) && ok_;
   }
   size_t position() const { return pos_; }
 
@@ -64,10 +71,53 @@
   bool skip(uint64_t n) { return n <= data_.size() - pos_ ? (pos_ += n, true) : (ok_ = false); }
   bool utf() { return skip(number(2)); }
 
-  // Every new object takes the next handle; only class descriptors need to be found again.
-  void newHandle(int classIndex = -1) { handles_.push_back(classIndex); }
-
+  // Every new object takes the next handle; class descriptors and strings are told apart from the
+  // rest, because some positions accept a reference to nothing else.
+  void newHandle(int entry = kOtherHandle) { handles_.push_back(entry); }
+
+  // One item of the stream itself or of an annotation: a block of primitive data or an object.
   bool content(int depth) {
+    if (depth > kMaxDepth || !ok_) return false;
+    switch (peek()) {
+      case kBlockData:
+        return skip(1) && skip(number(1));
+      case kBlockDataLong:
+        return skip(1) && skip(number(4));
+      default:
+        return object(depth);
+    }
+  }
+
+  // A string, new or referenced, where the grammar takes no other object and no null.
+  bool stringObject(int depth) {
+    if (depth > kMaxDepth || !ok_) return false;
+    uint8_t tag = static_cast<uint8_t>(number(1));
+    switch (tag) {
+      case kString:
+        newHandle(kStringHandle);
+        return utf();
+      case kLongString:
+        newHandle(kStringHandle);
+        return skip(number(8));
+      case kReference: {
+        auto found = reference();
+        if (!found || *found != kStringHandle) return ok_ = false;
+        return true;
+      }
+      default:
+        return ok_ = false;
+    }
+  }
+
+  // The descriptor of an object or enum constant: not null, and not that of an array class, whose
+  // instances are laid out differently.
+  bool instanceClass(int depth, int& out) {
+    if (!classDesc(depth, out) || out < 0 || classes_[out].arrayElement != 0) return ok_ = false;
+    return true;
+  }
+
+  // What a field or an array element holds. Block data and resets are not objects.
+  bool object(int depth) {
     if (depth > kMaxDepth || !ok_) return false;
     uint8_t tag = static_cast<uint8_t>(number(1));
     switch (tag) {
@@ -77,16 +127,14 @@
         return reference().has_value();
       case kObject: {
         int desc = -2;
-        if (!classDesc(depth, desc)) return false;
+        if (!instanceClass(depth, desc)) return false;
         newHandle();
         return classData(desc, depth);
       }
       case kString:
-        newHandle();
-        return utf();
       case kLongString:
-        newHandle();
-        return skip(number(8));
+        --pos_;
+        return stringObject(depth);
       case kArray: {
         int desc = -2;
         if (!classDesc(depth, desc) || desc < 0) return false;
@@ -95,7 +143,7 @@
         char element = classes_[desc].arrayElement;
         if (element == 'L' || element == '[') {
           for (uint64_t i = 0; i < count && ok_; ++i) {
-            if (!content(depth + 1)) return false;
+            if (!object(depth + 1)) return false;
           }
           return ok_;
         }
@@ -104,15 +152,15 @@
       }
       case kClass: {
         int desc = -2;
-        if (!classDesc(depth, desc)) return false;
+        if (!classDesc(depth, desc) || desc < 0) return false;
         newHandle();
         return ok_;
       }
       case kEnum: {
         int desc = -2;
-        if (!classDesc(depth, desc)) return false;
+        if (!instanceClass(depth, desc)) return false;
         newHandle();
-        return content(depth + 1);
+        return stringObject(depth + 1);  // the constant's name
       }
       case kClassDesc:
       case kProxyClassDesc: {
@@ -120,13 +168,6 @@
         int desc = -2;
         return classDesc(depth, desc);
       }
-      case kBlockData:
-        return skip(number(1));
-      case kBlockDataLong:
-        return skip(number(4));
-      case kReset:
-        handles_.clear();
-        return ok_;
       default:
         return ok_ = false;
     }
@@ -190,7 +231,7 @@
         char type = static_cast<char>(number(1));
         if (!utf()) return false;
         if (type == 'L' || type == '[') {
-          if (!content(depth + 1)) return false;  // the field's class name, a string or a reference
+          if (!stringObject(depth + 1)) return false;  // the field's class name
         } else if (primitiveSize(type) == 0) {
           return ok_ = false;
         }
@@ -238,7 +279,7 @@
       std::string types = c.fieldTypes;  // the table may grow while the values are read
       for (char type : types) {
         if (type == 'L' || type == '[') {
-          if (!content(depth + 1)) return false;
+          if (!object(depth + 1)) return false;
         } else if (!skip(primitiveSize(type))) {
           return false;
         }
@@ -252,7 +293,7 @@
   size_t pos_ = 0;
   bool ok_ = true;
   std::vector<ClassDesc> classes_;
-  std::vector<int> handles_;  // class index per handle, -1 for other objects
+  std::vector<int> handles_;  // per handle a class index, kStringHandle or kOtherHandle
 };
 
 }  // namespace
